When PrintReport prints a text file that contains tab characters, the tabs go to the printer device as raw bytes. The device is given only a height and a string, so tabulated columns probably run together on paper. Tabs should print as spaces up to the next multiple of eight columns, counted from the start of the printed line. Lines without tabs must print as they do now.

DeviceTarget::Line passes its text straight to device_.TextLine, together with a y position computed as lineNumber * lineHeight_. Nothing there looks at the characters, so a tab reaches the device as byte 0x09. TextLine takes no tab stops, so the device has no information about where a tab should end. A plain text-drawing call probably shows a tab as a narrow blank or a box glyph. Either way, a column that lined up in an editor does not line up on the page.

I want the expansion in DeviceTarget, because that is where a piece of text becomes a printed line. PrintReportLines also serves other PrintTarget implementations, and those should keep receiving the text as the file holds it. Expanding in TextPieceReader would be worse: its pieces are limited to 255 characters, so the added spaces would move the points where long lines break and could change the page count. Leaving it to the device would make every PrintDevice implementation repeat the same loop.

A small helper, ExpandTabs, builds a std::string and fills each tab with kTabWidth - out.size() % kTabWidth spaces, where kTabWidth is 8. For "ID\tName", the device currently gets seven characters with the tab in the middle. With the helper it gets "ID", six spaces and "Name", twelve characters in all, so "Name" starts at column 8 counting from zero. For "abcdefgh\tx", the text before the tab already ends on a stop. The remainder is 0, the tab becomes eight spaces, and "x" lands at column 16. A tab therefore always yields at least one space. Text without a tab is copied character for character, and the y position is computed as before.

A file line longer than 255 characters arrives as several pieces, each printed on its own line. Columns restart at zero for each piece, which matches where the piece starts on paper. The string given to TextLine can now be longer than 255 characters: a piece of 255 tabs becomes 2040 spaces. It still has to be checked that the real device does not copy the text into a fixed buffer. I prefer that check to cutting the expanded text, because cutting would silently drop characters that are sent today. The temporary string lives until the TextLine call returns, so a device that uses the pointer only during the call is safe. Columns are counted in bytes, so the alignment holds for a fixed-width font with one column per byte, while a proportional font gets spacing but not exact columns.

Tests should run PrintReport with a recording device and compare the strings passed to TextLine. Useful cases are a tab after two characters, a tab exactly on a stop, a leading tab, two tabs in a row and a line with no tab. One more case should call PrintReportLines with its own target and confirm that the tab still arrives unexpanded there.

@@ -1,12 +1,13 @@
 /*
  * Turns a text file into printed pages. PrintReport opens the document and its first page, then
  * PrintReportLines pulls pieces from a TextPieceReader and hands them to a DeviceTarget, which
- * places them on the device. The reader keeps its buffer position between calls, so one reader
- * must serve the whole file.
+ * turns tabs into spaces and places the text on the device. The reader keeps its buffer position
+ * between calls, so one reader must serve the whole file.
  */
 #include "report_print.h"
 
 #include <cstring>
+#include <string>
 
 namespace velcore {
 
@@ -81,11 +82,30 @@
 
 namespace {
 
+// Columns from one tab stop to the next on a printed line.
+constexpr size_t kTabWidth = 8;
+
+// Returns text with each tab replaced by spaces up to the next tab stop, at least one. Columns
+// count from the start of text, which is where the printed line starts. The result can be up to
+// kTabWidth times as long as text.
+std::string ExpandTabs(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t') {
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
 class DeviceTarget : public PrintTarget {
  public:
   DeviceTarget(PrintDevice& device, int lineHeight) : device_(device), lineHeight_(lineHeight) {}
+  // TextLine knows no tab stops, so the tabs are expanded before the text reaches the device.
   void Line(int lineNumber, const char* text) override {
-    device_.TextLine(lineNumber * lineHeight_, text);
+    device_.TextLine(lineNumber * lineHeight_, ExpandTabs(text).c_str());
   }
   // PrintReportLines goes on writing after a full page, so the next one must be open at once;
   // PrintReport ends the last.
